The tests for `to` do not cover hash-based standard containers, either as the result or as the source. Add checks that collecting into them deduces the right type and keeps the first of equal keys, and that a hash map can be collected into other maps, so a regression there is caught.

The map checks at the end of the file collect from and into `std::map`, and neither `<unordered_map>` nor `<unordered_set>` is included. Hash containers therefore go unchecked, although `to` accepts any container template that can be filled through `emplace_back`, `push_back` or `emplace_hint`. They take a slightly different route through the sink: they have no `emplace_back` or `push_back`, so elements go in through `emplace_hint` as for `std::map`, but they also have `reserve`, which `std::map` lacks. A change to either step could break them while the ordered cases still pass.

I want a separate test rather than more lines in the map test, because it covers sets as well as maps and both directions of the conversion. Comparing whole containers with `==` is the right check here: equality of unordered containers ignores iteration order, so nothing depends on the hash function. Comparing a copied-out sequence, by contrast, would tie the test to one standard library's bucket order.

The values have to contain duplicates, or the rule for equal keys is not exercised. From 3, 1, 4, 1, 5 an `std::unordered_set` must hold 1, 3, 4, 5, while an `std::unordered_multiset` must keep both 1s. From the pairs ann 3, bob 5, ann 9 an `std::unordered_map` must map ann to 3, and with `reverse` in front it must map ann to 9. Those last two results together show that the first pair in walking order wins, not the smaller value. The library already behaves this way; the present lines simply do not check it.

For the other direction, a hash map is a forward-only source whose elements are pairs with a const key. Collecting x 1 and y 2 into `std::map` must drop that const and give the same two entries, and collecting into `std::unordered_map` must give back an equal map. I also pin the deduced types with `static_assert` through `result_t`, so that a wrong deduction fails at compile time. Pairs collected into `std::unordered_set` stay out, since the standard library has no hash for `std::pair`.

@@ -15,6 +15,8 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -93,3 +95,21 @@
     EXPECT_EQ((m | reverse | to<std::map<std::string, long>>()),
               (std::map<std::string, long>{{"x", 1}, {"y", 2}}));
 }
+
+TEST(To, FillsAndReadsUnorderedContainers) {
+    using hashed_scores = std::unordered_map<std::string, int>;
+    static_assert(std::is_same_v<result_t<ints, to_template_class<std::unordered_set>>,
+                                 std::unordered_set<int>>);
+    static_assert(
+        std::is_same_v<result_t<scores, to_template_class<std::unordered_map>>, hashed_scores>);
+    ints const v{3, 1, 4, 1, 5};
+    EXPECT_EQ(v | to<std::unordered_set>(), (std::unordered_set<int>{1, 3, 4, 5}));
+    EXPECT_EQ(v | to<std::unordered_multiset>(), (std::unordered_multiset<int>{1, 1, 3, 4, 5}));
+    scores const s{{"ann", 3}, {"bob", 5}, {"ann", 9}};
+    EXPECT_EQ(s | to<std::unordered_map>(), (hashed_scores{{"ann", 3}, {"bob", 5}}));
+    EXPECT_EQ(s | reverse | to<std::unordered_map>(), (hashed_scores{{"ann", 9}, {"bob", 5}}));
+    // A forward-only source, whose keys are const.
+    hashed_scores const m{{"x", 1}, {"y", 2}};
+    EXPECT_EQ(m | to<std::map>(), (std::map<std::string, int>{{"x", 1}, {"y", 2}}));
+    EXPECT_EQ(m | to<std::unordered_map>(), m);
+}
